The brand, surface and theme tests check resolved values, but not how those values reach a widget. Looking a colour up by its meaning, fading a colour, painting a glass surface and the theme's change notification are all unchecked, so a swapped colour name or a notification sent too early would pass. Please cover these. Named lookup and painting should hold in light and dark, with and without high contrast. The notification should arrive once per real change, with the new colours already in place, including when the desktop palette starts out dark. Existing checks must stay as strict.

The present checks stop at the data. They resolve a Brand, read its fields directly, and compare alphas such as 0.55 for secondary and 0.26 for idle. On the surface side they read a GlassLook, down to shadowOffsetY being 3. Widgets rarely consume the kit like that. They probably ask for a BrandColor, fade a colour to an opacity, or have a surface painted for them, and none of those steps is exercised here.

The first gap is Brand::color. It is a mapping from eleven enumerators to eleven QColor members, and that is where a copied line goes wrong quietly. If BrandColor::Secondary returned primary, the fields themselves would still be right and the field checks would pass, while captions would be drawn at full strength.

I want this mapping tested as a table of enumerator and pointer to member, so that each row names the field it expects and the assertion is written once. Writing eleven separate assertions would work too, but it would repeat the very pattern in which a copying slip hides. With the table, a failure also carries the colour's name through SCOPED_TRACE.

The comparison has to use whole QColor values. The existing lines show that secondary has the same rgb() as primary and differs in its alpha, about 0.55. For the slip above, comparing rgb() gives equal values and the fault goes unnoticed. Comparing the QColor values sets an alpha near 0.55 against that of primary, and the check fails as it should.

The second gap is opacity. The header says that withOpacity multiplies the alpha a colour already has. An opaque input cannot tell multiplying from replacing, because both give the same answer. So I start from QColor(10, 20, 30, 128), whose alpha is about 0.50. At opacity 0.5, multiplying gives about 0.25, whereas replacing would give 0.5, far outside the tolerance of 0.01. At opacity 1.0 the alpha has to stay near 0.50, whereas replacing would make the colour opaque. primaryAt gets the same treatment relative to whatever alpha primary has, so the check does not assume that the palette's text colour is opaque.

The third gap is the painter. paintGlassSurface takes a shape, an emphasis and a brand, and its job is to put the look on the screen. I can test it without showing a window by painting onto a transparent QImage and reading pixels back. That also keeps the test independent of whether the desktop composites windows. Rendering a GlassPanel instead would bring in the widget background and Brand::current(), which makes a failure harder to place.

For the shape I take a rectangle from (50, 50) that is 100 wide and 60 high, inside an image of 200 by 160. The pixel at (100, 80) is the middle, well away from the border and the rounded corners. If the look is opaque, that pixel must have alpha 255 and the rgb() of brand.base. If the look is translucent, I only ask for an alpha below 255. An exact figure there would depend on whether any shadow lies under the fill, and that is a detail of the painter which I would rather not pin down in this test.

The shadow needs two pixels. The shape ends at y 110 and the shadow is offset downwards by 3, so the pixel at y 111 lies clear of a border stroke and should have some alpha. At the other end, glassShadowMargins promises how much room the shadow needs. One pixel past the bottom of that room the image must still be clear. If the painter outgrew its margins, a window that reserves only that room would cut the shadow off with a hard line, so the two functions have to agree. I read the margin from the function instead of writing a number, since the relation is what matters.

The last gap is Theme::changed. Its documentation says that it comes after Brand and the palette follow a new appearance. Checking the state after appearance.set returns cannot confirm that order, because by then everything has settled. A listener has to record what it sees at the moment the signal arrives. I therefore connect a lambda that stores Brand::current().accent and the darkness of the application palette, and compare those records later.

Take the step from light to dark. If the signal came before the brand was replaced, the record would hold 0x087A82, and the expectation of 0x0C7F88 would fail, even though a later read of Brand::current() would look right. I also set the same dark state twice. FixedAppearance only emits when the state differs, so there should still be one record after the second call. Going back to light must add a second record with the light accent and a light palette.

I start that test from a dark application palette with a light appearance. This is the disagreement in which the theme has to lighten what the desktop supplies, and it is worth having beside the dark steps. It also makes the return to light meaningful, because the desktop palette captured at construction is dark and cannot simply be put back.

I considered QSignalSpy for the signal. It would count emissions, but it would not capture the brand at the time of the call, and it would need the Qt Test library, which this test may not link. A plain connection with a small struct and a std::vector does both jobs. I declare the vector before the theme, so that it outlives the object whose signal writes into it.

Named lookup and painting should hold in the four combinations of lightness and contrast, and the legibility test already keeps a local table of exactly those. Copying it twice more would invite the copies to drift apart, so I move it to file scope next to look() as a small named struct. The legibility loop can still unpack name and appearance from it, and its ratios and backgrounds stay as they are. The fade and signal checks do not need the table in the same way: the first works on an arbitrary colour plus one brand, and the second is about transitions.

The remaining adjustments follow from this. The file needs QImage, QPainter and vector, and the opening comment should say that the colours are also followed to their users. Everything relies on declarations that the kit's headers already offer, so production code stays untouched. The assumption most worth confirming on a first run is the clear pixel beyond the shadow's room, since it rests on the documented meaning of glassShadowMargins.

@@ -4,7 +4,9 @@
  * glassLook must pick a surface's fill, border and shadow from its emphasis and the brand. A live
  * Theme must rewrite the application palette and Brand::current whenever a FixedAppearance
  * changes. In all four light/dark and contrast combinations, text must keep WCAG contrast ratios
- * against both backgrounds, measured with two local helpers.
+ * against both backgrounds, measured with two local helpers. The colours are also followed to where
+ * widgets use them: looked up by meaning, faded to an opacity, painted as a surface, and announced
+ * by the Theme's changed signal.
  */
 #include "views/kit/Brand.h"
 
@@ -13,8 +15,11 @@
 #include "views/kit/Theme.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ostrevin;
 using namespace ostrevin::kit;
@@ -30,6 +35,19 @@
     state.reducedTransparency = reducedTransparency;
     return state;
 }
+
+struct NamedLook {
+    const char* name;
+    AppearanceState appearance;
+};
+
+// The four combinations of lightness and contrast, for checks that must hold in all of them.
+const NamedLook allLooks[] = {
+    {"light", look(false, false)},
+    {"dark", look(true, false)},
+    {"light, high contrast", look(false, true)},
+    {"dark, high contrast", look(true, true)},
+};
 
 } // namespace
 
@@ -73,6 +91,52 @@
     }
 }
 
+// Each BrandColor must give the field it is named after. Whole colours are compared, alpha
+// included, because primary and secondary share their RGB.
+TEST(Brand, LooksUpEachColourByItsMeaning)
+{
+    struct Case {
+        const char* name;
+        BrandColor which;
+        QColor Brand::*field;
+    };
+    const Case cases[] = {
+        {"accent", BrandColor::Accent, &Brand::accent},
+        {"accentText", BrandColor::AccentText, &Brand::accentText},
+        {"onAccent", BrandColor::OnAccent, &Brand::onAccent},
+        {"accentWash", BrandColor::AccentWash, &Brand::accentWash},
+        {"ready", BrandColor::Ready, &Brand::ready},
+        {"attention", BrandColor::Attention, &Brand::attention},
+        {"failure", BrandColor::Failure, &Brand::failure},
+        {"idle", BrandColor::Idle, &Brand::idle},
+        {"primary", BrandColor::Primary, &Brand::primary},
+        {"secondary", BrandColor::Secondary, &Brand::secondary},
+        {"tertiary", BrandColor::Tertiary, &Brand::tertiary},
+    };
+    for (const NamedLook& entry : allLooks) {
+        SCOPED_TRACE(entry.name);
+        const Brand brand = Brand::resolve(entry.appearance, Theme::paletteFor(entry.appearance));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(brand.color(c.which), brand.*c.field);
+        }
+    }
+}
+
+// An opacity multiplies the alpha a colour has. The half-transparent start tells that apart from
+// replacing the alpha, which would give 0.5 and 1.0 here.
+TEST(Brand, FadesAColourByMultiplyingItsAlpha)
+{
+    const QColor half(10, 20, 30, 128);
+    EXPECT_EQ(withOpacity(half, 0.5).rgb(), half.rgb());
+    EXPECT_NEAR(withOpacity(half, 0.5).alphaF(), 0.25, 0.01);
+    EXPECT_NEAR(withOpacity(half, 1.0).alphaF(), 0.5, 0.01);
+
+    const Brand brand = Brand::resolve(look(true, false), Theme::paletteFor(look(true, false)));
+    EXPECT_EQ(brand.primaryAt(0.3).rgb(), brand.primary.rgb());
+    EXPECT_NEAR(brand.primaryAt(0.3).alphaF(), brand.primary.alphaF() * 0.3, 0.01);
+}
+
 // Elevated surfaces are window fill at 86% alpha unless reduced transparency is set, while
 // standard surfaces use opaque base fill. High contrast changes only the border (0.4 alpha, 1.5 px
 // wide); the shadow follows emphasis alone.
@@ -108,6 +172,35 @@
     }
 }
 
+// Paints each surface on a clear image and reads pixels back: the fill in the middle, the shadow
+// just below the shape, and nothing past the room that glassShadowMargins asks for.
+TEST(GlassSurface, PaintsItsLookWithinTheShadowRoom)
+{
+    const QRectF shape(50, 50, 100, 60);
+    for (const NamedLook& entry : allLooks) {
+        SCOPED_TRACE(entry.name);
+        const Brand brand = Brand::resolve(entry.appearance, Theme::paletteFor(entry.appearance));
+        for (const GlassEmphasis emphasis : {GlassEmphasis::Standard, GlassEmphasis::Elevated}) {
+            SCOPED_TRACE(emphasis == GlassEmphasis::Standard ? "standard" : "elevated");
+            QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            paintGlassSurface(painter, shape, emphasis, 14, brand);
+            painter.end();
+
+            const bool translucent = glassLook(emphasis, brand).translucent;
+            const QColor middle = image.pixelColor(100, 80);
+            EXPECT_EQ(middle.alpha() < 255, translucent);
+            if (!translucent) {
+                EXPECT_EQ(middle.rgb(), brand.base.rgb());
+            }
+            EXPECT_GT(image.pixelColor(100, 111).alpha(), 0);
+            const QRectF room = shape.marginsAdded(glassShadowMargins(emphasis));
+            EXPECT_EQ(image.pixelColor(100, int(std::ceil(room.bottom())) + 1).alpha(), 0);
+        }
+    }
+}
+
 // The application palette starts out light. Each appearance.set must then repaint
 // QApplication::palette and Brand::current from the appearance, and dark high contrast makes the
 // window text pure white.
@@ -129,6 +222,38 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
+// A listener of Theme::changed must find the new brand and palette already in place, so it records
+// both when the signal arrives. The desktop palette starts out dark under a light appearance.
+TEST(Theme, AnnouncesEachChangeWithTheNewColoursInPlace)
+{
+    struct Seen {
+        QColor accent;
+        bool dark;
+    };
+    std::vector<Seen> seen;
+    QApplication::setPalette(Theme::paletteFor(look(true, false)));
+    FixedAppearance appearance(look(false, false));
+    Theme theme(appearance);
+    EXPECT_FALSE(Theme::isDark(QApplication::palette()));
+    QObject::connect(&theme, &Theme::changed, &theme, [&seen] {
+        seen.push_back({Brand::current().accent, Theme::isDark(QApplication::palette())});
+    });
+
+    appearance.set(look(true, false));
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.back().accent, QColor(0x0C7F88));
+    EXPECT_TRUE(seen.back().dark);
+
+    // Setting the same state again is no change.
+    appearance.set(look(true, false));
+    EXPECT_EQ(seen.size(), 1U);
+
+    appearance.set(look(false, false));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen.back().accent, QColor(0x087A82));
+    EXPECT_FALSE(seen.back().dark);
+}
+
 namespace {
 
 // WCAG's contrast ratio of two opaque colours.
@@ -163,13 +288,7 @@
 // and white on the accent need 4.5:1. Secondary text, blended over each background, needs 3:1.
 TEST(Theme, KeepsTextLegibleInEveryAppearance)
 {
-    const std::pair<const char*, AppearanceState> looks[] = {
-        {"light", look(false, false)},
-        {"dark", look(true, false)},
-        {"light, high contrast", look(false, true)},
-        {"dark, high contrast", look(true, true)},
-    };
-    for (const auto& [name, appearance] : looks) {
+    for (const auto& [name, appearance] : allLooks) {
         SCOPED_TRACE(name);
         const Brand brand = Brand::resolve(appearance, Theme::paletteFor(appearance));
         const double body = appearance.highContrast ? 7.0 : 4.5;
